The Interposer promises that its member functions may be called from any thread, and that an answer is exact for the calls complete when it is asked. The thread tests read their results only after the threads have been joined, so a count, log copy or key list taken in mid-run goes unchecked. Please add a case that reads the call counts, the keys opened, the log copy and the open keys while the threads open and close keys. It should hold each answer to the rounds begun and finished around the read. Existing cases should keep working as they are.

OnThreads starts THREADS threads behind a barrier and then joins them straight away. Its own comment says that the joins make the threads' results visible, so the tests read them afterwards without a lock. That suits checking totals, but by then every thread has ended and nothing competes for the Interposer's lock. The Interposer's header promises more: every member function may be called from any thread, and an answer is exact for the calls that were complete when it was made. It also offers LogCopy as the copy to take while other threads call through, and that situation never arises here.

The calling thread is idle between starting the threads and joining them, so it is the natural reader. I give OnThreads an optional second callable, `meanwhile`, which runs there and defaults to an empty std::function. Calls with one argument find it empty and go directly to the joins as now. A ninth thread would also work, but it would have to stay out of the barrier, which is sized to THREADS, and it would need a join of its own. Staying on the calling thread also keeps the gtest assertions on the thread that runs the test.

The harder question is what a read in mid-run can be held to, because no fixed number is right. A check that counts merely never fall would be weak: an answer that lags far behind could still pass. I therefore use two atomic counters. Each round raises `begun` before it opens its key and `finished` after it has closed it. The reader loads `finished` first, takes its answers, and loads `begun` last. Any round finished before the reads must be in every answer, and no answer can hold a round that had not begun by the last load.

Suppose the reader loads 1000 from `finished` and later 1010 from `begun`. Then Calls for RegOpenKeyExA, Calls for RegCloseKey and KeysOpened must each lie from 1000 to 1010. LogCopy must hold from 2000 to 2020 records, since a round makes two logged calls. A copy of 1999 records has lost a completed call and fails. With the present OnThreads, the earliest moment to ask is after the joins, when all 24000 rounds are over, so such a lag in mid-run would pass unnoticed.

OpenKeys needs a different bound. A round holds at most one key, so at most THREADS keys, which is 8, can be booked as open at once. Windows may hand a closed handle value to another thread before the close is booked, and the same value may then be listed twice for a moment. That does not break the bound, because each thread still accounts for at most one entry. I compare the number of entries and not the handles themselves, since which keys are open at that instant is a matter of timing.

The reader runs a do-while loop until `finished` reaches CALLS. This gives at least one read even if the calling thread is scheduled very late, and the bounds hold in that case too, so the test does not depend on timing. `finished` rises even in a round that goes wrong, so a failing registry call cannot leave the loop running for good; `wrong` records it instead. The loop yields after each pass, because LogCopy copies a growing log under the lock that the working threads need.

Inside the reader I use ASSERT rather than EXPECT. A fatal failure there returns from the lambda alone, so OnThreads still joins its threads, and a broken bound is reported once instead of on every pass. The comment on OnThreads has to say that the joins have not happened yet when `meanwhile` runs, so whatever it shares with the threads must be atomic or locked.

After the joins the new case also pins the final state: no wrong rounds, a log of exactly 2 * CALLS records, which is 48000, and balanced keys through ExpectBalanced. That shows that the reads themselves disturbed nothing. I leave failure schedules out of the mid-run reads, because this workload sets none, and the description at the top of the tests names just the counts, log and keys for that part.

@@ -1,5 +1,6 @@
 // The Interposer while several threads call through the interposed fixture at once: counts,
-// log, key accounting and failure schedules stay exact.
+// log, key accounting and failure schedules stay exact, and so do the counts, log and keys that
+// are read while the threads are still calling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,11 @@
 // once a round.
 constexpr uint32_t CALLS = THREADS * ROUNDS;
 
-// Runs `work(thread)` on THREADS threads that start together behind a barrier.
-void OnThreads(const std::function<void(int)>& work) {
+// Runs `work(thread)` on THREADS threads that start together behind a barrier. `meanwhile`, if
+// given, runs once on the calling thread before the joins, so what it shares with the threads
+// must be atomic or locked.
+void OnThreads(const std::function<void(int)>& work,
+               const std::function<void()>& meanwhile = nullptr) {
     // The barrier lets no thread begin its work before all 8 have arrived, so the first thread
     // can't be done before the last has started.
     ThreadBarrier start(THREADS);
@@ -40,6 +44,9 @@
             work(t);
         });
     }
+    if (meanwhile) {
+        meanwhile();
+    }
     // The joins also make everything the threads wrote visible here, so the tests read their
     // results afterwards without a lock.
     for (std::thread& thread : threads) {
@@ -106,6 +113,48 @@
     // order.
     EXPECT_TRUE(rig_.OpenKeys().empty());
     EXPECT_TRUE(rig_.HandleErrors().empty());
+    rig_.ExpectBalanced();
+}
+
+TEST_F(InterposerThreads, AnswersReadWhileTheThreadsCallAreExact) {
+    // Each round opens and closes one key between its two marks. An answer read meanwhile must
+    // hold every round finished before the read and none that begins after it.
+    std::atomic<uint32_t> begun{0};
+    std::atomic<uint32_t> finished{0};
+    std::atomic<uint32_t> wrong{0};
+    OnThreads(
+        [&](int) {
+            for (uint32_t i = 0; i < ROUNDS; ++i) {
+                ++begun;
+                HKEY key = nullptr;
+                if (RigOpenKey(scratch_.key(), "child", KEY_READ, &key) != ERROR_SUCCESS ||
+                    RigCloseKey(key) != ERROR_SUCCESS) {
+                    ++wrong;
+                }
+                ++finished;
+            }
+        },
+        [&] {
+            // A failed ASSERT leaves only this lambda, so the threads are still joined.
+            do {
+                const uint32_t least = finished.load();
+                const uint32_t opens = rig_.Calls("RegOpenKeyExA");
+                const uint32_t closes = rig_.Calls("RegCloseKey");
+                const size_t keys = rig_.KeysOpened();
+                const size_t logged = rig_.LogCopy().size();
+                const size_t open = rig_.OpenKeys().size();
+                const uint32_t most = begun.load();
+                ASSERT_TRUE(least <= opens && opens <= most) << opens;
+                ASSERT_TRUE(least <= closes && closes <= most) << closes;
+                ASSERT_TRUE(least <= keys && keys <= most) << keys;
+                ASSERT_TRUE(2 * least <= logged && logged <= 2 * most) << logged;
+                // A thread holds at most one key at a time.
+                ASSERT_LE(open, static_cast<size_t>(THREADS));
+                std::this_thread::yield();
+            } while (finished.load() < CALLS);
+        });
+    EXPECT_EQ(wrong.load(), 0u);
+    EXPECT_EQ(rig_.LogCopy().size(), 2 * CALLS);
     rig_.ExpectBalanced();
 }
 
